The memory operands of 16-bit loads and stores in the generated listing always name work RAM, so each of those addresses begins with C or D. A real Game Boy program also reads and writes video RAM and cartridge RAM, and it selects a ROM bank by storing to 2000-3FFF.

Let these operands cover those areas too, with work RAM still the most common and the bank-select range used by stores only. This gives the benchmark a more realistic mix of hex operands. For a given seed, only these addresses and their encoded bytes may change.

The '@' placeholder stands for a 16-bit value, and append_line treats it in two ways. If the operands contain a parenthesis, the value is 0xC000 plus random_.below(0x2000); otherwise it is any value below 0x10000. A memory operand therefore always lies in C000-DFFF, and its first printed digit is always C or D. An address made only of decimal digits, such as 9234, cannot appear there. For a benchmark of a program that reads hex text, that is an unnaturally uniform input.

The file's own comment texts already suggest a wider program, since they include "; bank switch" and "; (hl) = tile". A bank switch is a store to the cartridge's ROM area, and tiles live in video RAM, yet no absolute load or store names either place. I want four areas: work RAM at C000, video RAM at 8000, cartridge RAM at A000 and the bank-select range at 2000. Each of them is 0x2000 bytes long, which keeps the arithmetic simple.

The main constraint is the random stream. The comment at the top of the file warns that adding draws can change the bytes a seed gives. The obvious solution, one draw for the area and another for the offset, would shift every later draw after the first memory operand. That would change comments and branch targets, and also the forms in later blocks, all for a feature that concerns two bytes of some lines.

RandomNumbers::below avoids this, because it calls next() exactly once whatever its bound is. I can therefore make the existing draw wider instead of adding one. With eight places of 0x2000 addresses each, a single draw below 0x10000 holds both choices: the quotient by kAreaSize picks the place, and the remainder is the offset inside it. The stream stands at the same position afterwards, so everything drawn later comes out as before.

The weights come from repetition in a small constexpr array. Work RAM fills five of the eight places, because most variables live there. For loads, video RAM takes two places and cartridge RAM one. For stores, video RAM, cartridge RAM and the bank-select range take one each. Structs with explicit weights would need a search through running totals, which is too much machinery for four areas of equal size.

Loads and stores need separate arrays because the bank-select range only makes sense as a destination. Reading 2000-3FFF would just fetch ROM bytes. The destination is printed first, so a store is the form whose operands open with the parenthesis, and starts_with('(') is enough to tell the two apart. I should still check this against the table of forms, but it follows from how these instructions are written. The rule does not look at which register is stored, so any absolute store can draw any of the store areas.

Take a store whose draw has B234 as the top sixteen bits of the random number. Today below(0x2000) keeps the top thirteen bits, which are 1646, so the operand is D646 and the bytes are 46 D6. With the wider draw, the number is B234 itself. Divided by 0x2000 it gives place 5, which is video RAM, and the remainder is 1234. The operand becomes 9234 and the bytes are 34 92.

A draw with F010 on top shows the difference between the two arrays. Today a load and a store both give DE02. In the new scheme the place is 7 and the offset is 1010, so a load names B010 and a store names 3010. Operands that stay in work RAM usually change as well: 4321 gives C864 now and C321 afterwards, because the offset comes from lower bits. That is acceptable, since the address of a memory operand is exactly what is meant to vary. The highest draw, FFFF, gives BFFF for a load and 3FFF for a store, so no result leaves its area.

Little else has to move. Plain 16-bit values keep their draw below 0x10000. The address is still printed as four digits and encoded as two bytes, so line lengths should stay the same, and with them the byte count in the statistics. The outside branch target in absolute_target uses the same C000 and 2000 numbers, so I would express it through the new constants, with identical results. The top comment should also explain the wider-draw technique, because the next person who extends a choice will face the same problem.

A test should generate a long listing and check that each memory operand of a load lies in 8000-DFFF, and that each one of a store lies there or in 2000-3FFF. It should also see every area at least once and find work RAM the most frequent. Each printed operand must match its two encoded bytes, low byte first. If a listing from the present code is kept for one seed, a comparison should show differences in those operands and their bytes alone.

@@ -3,7 +3,9 @@
  * an address for every line, while the indexes of entry addresses are noted; only then is its text
  * written, with branch targets drawn from the whole block. The address carries over to the next
  * block, but the possible targets do not. All choices share one random stream, so adding or
- * reordering draws, or asking for other block sizes, can change the bytes that a seed gives.
+ * reordering draws, or asking for other block sizes, can change the bytes that a seed gives. A
+ * choice that gains outcomes can leave the rest of the listing alone by widening the one draw it
+ * already makes, as memory_address does.
  */
 #include "listing_generator.h"
 
@@ -27,6 +29,27 @@
     "; counter", "; copy loop", "; bank switch",     "; (hl) = tile",
 };
 
+// The areas of the memory map that a memory operand can name, by their first address. All have
+// the same size.
+constexpr std::uint32_t kAreaSize = 0x2000;
+constexpr std::uint16_t kBankSelect = 0x2000;  // a store here chooses the ROM bank
+constexpr std::uint16_t kVideoRam = 0x8000;
+constexpr std::uint16_t kCartridgeRam = 0xA000;
+constexpr std::uint16_t kWorkRam = 0xC000;
+
+// An area is repeated by its weight, so that an even draw over the places is a weighted one over
+// the areas. Work RAM leads, since most variables live there.
+constexpr std::array<std::uint16_t, 8> kLoadAreas = {
+    kWorkRam, kWorkRam,  kWorkRam,  kWorkRam,
+    kWorkRam, kVideoRam, kVideoRam, kCartridgeRam,
+};
+
+// Only a store can switch banks; a load from the same addresses would read plain ROM.
+constexpr std::array<std::uint16_t, 8> kStoreAreas = {
+    kWorkRam, kWorkRam,  kWorkRam,      kWorkRam,
+    kWorkRam, kVideoRam, kCartridgeRam, kBankSelect,
+};
+
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Column positions (from 0) of the fields a debugger prints.
@@ -52,6 +75,18 @@
     table.insert(table.end(), forms[i].weight, static_cast<std::uint16_t>(i));
   }
   return table;
+}
+
+// The address that the memory operand of a load or store names. One draw gives both the area and
+// the offset in it, so the random stream moves on by a single step: B234 is place 5, offset 1234,
+// which is 9234 in video RAM.
+[[nodiscard]] std::uint16_t memory_address(const PrintedForm& form,
+                                           RandomNumbers& random) noexcept {
+  // The destination is printed first, so a store opens with the parenthesis.
+  const bool store = form.operands.starts_with('(');
+  const std::span<const std::uint16_t> areas = store ? kStoreAreas : kLoadAreas;
+  const std::uint32_t drawn = random.below(static_cast<std::uint32_t>(areas.size()) * kAreaSize);
+  return static_cast<std::uint16_t>(areas[drawn / kAreaSize] + drawn % kAreaSize);
 }
 
 // Fills from the right, so small values get leading zeros and excess high digits are dropped: 1234
@@ -98,7 +133,7 @@
   if (entries_.empty() || random_.below(kOutsideOneIn) == 0) {
     ++stats_.outside_targets;
     if (random_.below(2) == 0) return 0xFF80;
-    return static_cast<std::uint16_t>(0xC000 + random_.below(0x2000));
+    return static_cast<std::uint16_t>(kWorkRam + random_.below(kAreaSize));
   }
   return block_[entries_[random_.below(static_cast<std::uint32_t>(entries_.size()))]].address;
 }
@@ -151,8 +186,9 @@
       put_byte(value);
       break;
     case '@':
-      // A memory operand names RAM; a plain one is any 16-bit value.
-      value = form.operands.find('(') != std::string_view::npos ? 0xC000 + random_.below(0x2000)
+      // A memory operand names RAM or, in a store, the bank-select range; a plain one is any
+      // 16-bit value. Either way it takes one draw.
+      value = form.operands.find('(') != std::string_view::npos ? memory_address(form, random_)
                                                                 : random_.below(0x10000);
       put_byte(value);
       put_byte(value >> 8);
